The dispatcher tests misdescribe unregistering on destruction. The comments say a component's destruction step takes out one entry and the dispatcher drops the rest by itself, but that step's unregister call removes every binding of the component. Correct the comments. Also check that the same call on a live component removes just the latest entry of that method, and that a component with several bindings destroyed mid-dispatch is gone by the next frame.

The comment above `Ticker::onDestroy` says that the call removes one entry only, and the comment in `DestroyingAComponentRemovesEveryBindingOfIt` builds on it: one entry goes through `onDestroy`, and the dispatcher drops the remaining two by itself. That is not how the program works. `unregisterUpdate` asks whether its target is destroyed. If it is, the call forgets every binding of that target, whatever the method, and otherwise it removes a single matching entry. The expectations in the test are right, but the explanation credits a cleanup mechanism that does not exist, and someone could drop the `onDestroy` call from a component because of it.

The wrong explanation also hides a gap in the checks. The test destroys A between frames, so it exercises the destroyed branch when no dispatch is running. It says nothing about the same call on a live component, nor about several bindings of one component that is destroyed while the list is being dispatched. If `unregisterUpdate` forgot the whole target every time, this test would still pass, although a live component would lose bindings it still wants.

I correct both comments and keep the existing expectations as they are. For the live case, A registers `ToUpdate` a second time and then `Other`, which gives the entries A, B, A, A.Other. One `unregisterUpdate` for `ToUpdate` must leave A, B, A.Other. Removing the oldest entry instead would give B, A, A.Other, and forgetting the target would give only B, so the one comparison separates all three behaviours. I use the static `registerUpdate` and `unregisterUpdate` here because the liveness decision is made in the static function. Going through `UnregisterUpdateDg` on the dispatcher would bypass it.

For the dispatch case, B holds `ToUpdate` twice and `Other` once, and A's step destroys B's object. The running dispatch keeps to the list it started with, so that frame still records A, B, B, B.Other. The following frame must record only A. If just one entry were removed, B would still show up there. I run one more frame after that, as the existing test does, because the memory of a destroyed object is released in the last step of a frame, so a leftover entry would by then point at freed memory.

I considered giving `Ticker` a second unregister call for `Other` in `onDestroy`, which would name both of its methods there. That would weaken the tests, since the point is that one call from the destruction step is enough. The dispatcher itself needs no change, because its header already promises this behaviour. The two cases get their own tests instead of extending the existing one, so that a failure names the rule that broke.

@@ -34,7 +34,8 @@
   public:
     static void bind(platform::KindBuilder<Ticker>& k) { k.name("DispatchTicker"); }
     void onFirstActive() override { globalUpdateManager::registerUpdate<&Ticker::ToUpdate>(this); }
-    // Removes one entry only. Further bindings of the same component are not covered by this call.
+    // The component counts as destroyed by now, so this one call removes every binding of it,
+    // whatever the method. On a live component it would remove the latest ToUpdate entry alone.
     void onDestroy() override { globalUpdateManager::unregisterUpdate<&Ticker::ToUpdate>(this); }
 
     void ToUpdate() {
@@ -164,14 +165,38 @@
     Ticker& a = ticker("A");
     ticker("B");
     g.frames(1);
-    // A now has three entries: its own, this repeat and Other. Its onDestroy takes out one, so the
-    // dispatcher must drop the remaining two by itself.
+    // A now has three entries: its own, this repeat and Other. Its onDestroy names ToUpdate alone,
+    // but unregistering a destroyed component has to take out all three.
     g.dispatcher.registerUpdateDg(updateDelegate::of<&Ticker::ToUpdate>(&a));
     g.dispatcher.registerUpdateDg(updateDelegate::of<&Ticker::Other>(&a));
     EXPECT_EQ(frame(), (Names{"A", "B", "A", "A.Other"}));
-    g.scene.destroy(a.object());  // its destruction step unregisters once
+    g.scene.destroy(a.object());  // its destruction step makes a single unregister call
     EXPECT_EQ(frame(), (Names{"B"}));
     EXPECT_EQ(frame(), (Names{"B"}));  // and nothing calls into its freed memory
+}
+
+TEST_F(DispatcherTest, UnregisteringALiveComponentRemovesOnlyTheLatestEntryOfThatMethod) {
+    Ticker& a = ticker("A");
+    ticker("B");
+    g.frames(1);
+    globalUpdateManager::registerUpdate<&Ticker::ToUpdate>(&a);
+    globalUpdateManager::registerUpdate<&Ticker::Other>(&a);
+    // The same call as in Ticker::onDestroy, but A is alive and keeps its other bindings.
+    globalUpdateManager::unregisterUpdate<&Ticker::ToUpdate>(&a);
+    EXPECT_EQ(frame(), (Names{"A", "B", "A.Other"}));
+}
+
+TEST_F(DispatcherTest, DestroyedDuringTheDispatchLosesEveryBindingByTheNextFrame) {
+    Ticker& a = ticker("A");
+    Ticker& b = ticker("B");
+    g.frames(1);
+    g.dispatcher.registerUpdateDg(updateDelegate::of<&Ticker::ToUpdate>(&b));
+    g.dispatcher.registerUpdateDg(updateDelegate::of<&Ticker::Other>(&b));
+    // All three turns of B come after its destruction and still run in this frame.
+    a.step = once([&] { g.scene.destroy(b.object()); });
+    EXPECT_EQ(frame(), (Names{"A", "B", "B", "B.Other"}));
+    EXPECT_EQ(frame(), (Names{"A"}));
+    EXPECT_EQ(frame(), (Names{"A"}));
 }
 
 TEST_F(DispatcherTest, FailingCallbackEndsThatFramesDispatchOnly) {
